When a string value cannot be written to the registry, the key it was meant for may already have been created, and it stays behind empty. Deleting a value from a key that does not exist has the same side effect. For contact records this matters, because each address is a key of its own, so a failed save can leave a blank person.

After a failed write or a failed value deletion, a key that the call itself created should be gone again if it is still empty. Keys that existed before must stay, and writes must still return the original error code.

WriteUserValue and WriteStringValue both work in two steps. They open the key, which creates it when it is absent, and then hand the text to WriteStringToKey. If the second step fails, its error code goes back to the caller, but nothing undoes the first step. The KeyOwner closes the handle and the new key remains in the registry with no value in it.

DeleteUserValue has the same flaw by a shorter route. It also goes through OpenOrCreateKey, so asking it to remove a value from a missing key first creates that key. RegDeleteValueA then fails because there is nothing to delete, its result is dropped, and the empty key stays. The caller wanted something to go away and gets something new instead.

An empty key carries meaning in this program. Contact records are stored as one key per address, so code that lists them could probably take a leftover key for a person whose fields are all blank. A caller that receives the error cannot easily clean up either, because the code does not say whether the key was there before the call.

OpenOrCreateKey already offers what is needed: its optional disposition argument tells whether the key was created or merely opened. I therefore keep the creating open and undo it only when the following step fails and the disposition is REG_CREATED_NEW_KEY. The alternative is to open without creating and create only on demand. A write must have the key before it can store anything, though, so that would still need a cleanup after a failed write.

The cleanup goes into one helper, DeleteKeyIfCreated, which the write and the deletion share. WriteUserValue needs the full key path for it, and today it only gets back an open handle from OpenUserKey. So it now joins path and suffix itself, returns ERROR_FILENAME_EXCED_RANGE if they do not fit, and passes the joined path to WriteStringValue under HKEY_CURRENT_USER. That leaves a single place where a failed write is rolled back. The second length check in WriteStringValue is redundant for a joined path but harmless.

The helper should not destroy data that someone else stores in the meantime. Another instance of the program could open the same new key and write to it between our creation and our cleanup. So the helper asks RegQueryInfoKeyA for the number of values and deletes the key only when that number is zero. A very small window remains between the query and the deletion, and I accept it. If the key has gained a subkey, RegDeleteKeyA fails, and that failure is ignored.

Take a write of the text "x" to an absent key, with a value name longer than the 16,383 characters the registry permits. Under the present lines the key is created, RegSetValueExA refuses the name, the caller receives that error, and the empty key is left. Under the new lines the caller receives the same error, the disposition is REG_CREATED_NEW_KEY, the value count is 0, and the key is deleted. If the key already existed, the disposition is REG_OPENED_EXISTING_KEY and the helper returns at once, even if the key happens to be empty.

For DeleteUserValue, take the value name "last" and a path whose key is absent. Today the call leaves an empty key at that path, whereas afterwards there is none. When the key exists but has no "last", the key stays as it is. The installer page calls WriteStringValue with an already open key as root and an empty path. This opens the root itself rather than creating anything, so no rollback can hit it. I also initialise disposition to REG_OPENED_EXISTING_KEY, so the default is to delete nothing.

Two limits are deliberate. Only the last key of the path is removed, so parent keys that came into being along with it stay; the disposition describes only the key that was asked for, and deleting parents would be guesswork. Reads also go on creating an absent key, because that is the stated rule for opening keys here. The result of the cleanup itself is not reported, since the write error is what the caller has to act on and a second code would hide it.

A test should write to an absent key with an over-long value name, expect a nonzero result, and confirm with a plain open that the key does not exist. The same write to an existing key must leave that key and its values alone. A third case deletes a value under an absent key and checks that no key appears. An ordinary successful write to an absent key should still create it and read back the same text.

@@ -47,6 +47,21 @@
     memcpy(destination, scratch, length);
     destination[length] = '\0';
     return ERROR_SUCCESS;
+}
+
+// Undoes the creation of a key whose use then failed: deletes the key at path under root when
+// disposition says that the caller's own open created it and it still holds no values. A key
+// that existed before is left alone. Closes key before deleting; the parents of the key stay.
+void DeleteKeyIfCreated(HKEY root, const char* path, KeyOwner& key, DWORD disposition) {
+    if (disposition != REG_CREATED_NEW_KEY)
+        return;
+    // Another process may have stored something here since the key was created.
+    DWORD valueCount = 0;
+    LONG result = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &valueCount, nullptr, nullptr, nullptr, nullptr);
+    key.reset();
+    if (result == ERROR_SUCCESS && valueCount == 0)
+        RegDeleteKeyA(root, path); // fails (ignored) if it has subkeys by now
 }
 
 LONG WriteStringToKey(HKEY key, const char* name, const char* text) {
@@ -106,19 +121,23 @@
 }
 
 long WriteUserValue(const char* path, const char* suffix, const char* name, const char* text) {
-    KeyOwner key;
-    LONG result = OpenUserKey(path, suffix, key);
-    if (result != ERROR_SUCCESS)
-        return result;
-    return WriteStringToKey(key.get(), name, text);
+    // The joined path is needed here, as a failed write deletes the key it created.
+    char joined[KeyPathLimit + 1];
+    if (!JoinKeyPath(joined, path, suffix))
+        return ERROR_FILENAME_EXCED_RANGE;
+    return WriteStringValue(HKEY_CURRENT_USER, joined, name, text);
 }
 
 void DeleteUserValue(const char* path, const char* name) {
     if (strlen(path) > KeyPathLimit)
         return;
     KeyOwner key;
-    if (OpenOrCreateKey(HKEY_CURRENT_USER, path, key) == ERROR_SUCCESS)
-        RegDeleteValueA(key.get(), name);
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    if (OpenOrCreateKey(HKEY_CURRENT_USER, path, key, &disposition) != ERROR_SUCCESS)
+        return;
+    // In a key that was absent there is no value to delete: do not leave the empty key behind.
+    if (RegDeleteValueA(key.get(), name) != ERROR_SUCCESS)
+        DeleteKeyIfCreated(HKEY_CURRENT_USER, path, key, disposition);
 }
 
 void DeleteUserKey(const char* path, const char* suffix) {
@@ -142,8 +161,13 @@
     if (strlen(path) > KeyPathLimit)
         return ERROR_FILENAME_EXCED_RANGE;
     KeyOwner key;
-    LONG result = OpenOrCreateKey(root, path, key);
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    LONG result = OpenOrCreateKey(root, path, key, &disposition);
     if (result != ERROR_SUCCESS)
         return result;
-    return WriteStringToKey(key.get(), name, text);
+    result = WriteStringToKey(key.get(), name, text);
+    // The caller gets the error of the write, whatever becomes of the cleanup.
+    if (result != ERROR_SUCCESS)
+        DeleteKeyIfCreated(root, path, key, disposition);
+    return result;
 }
